Dragging over the ruler of a fixed-position import preview only reaches as far as the mouse pointer can go. A long ruler is wider than the grid, yet the grid does not scroll during the drag, so a field that runs past the visible part cannot be spanned in one drag. Moving the pointer past the ruler's first or last character also leaves the old range standing. We want a ruler drag held past the left or right side of the grid to scroll it, and a drag beyond either end of the ruler to mark up to that end.

TrackRuler turns each point of a drag into a ruler position with RulerPositionAt and writes the range as "first:current". It never touches the horizontal scroll. The position is the pointer's x plus whatever scroll the grid had at the press, so the furthest character a drag can mark depends on how far right the pointer can physically move.

The second problem is in the same lambda. RulerPositionAt gives 0 for a point left of the ruler column and for a point beyond the last character, and the present follow lambda simply returns on 0. Its own comment says that a point outside the ruler keeps the last range. A quick movement past the end therefore leaves the range at whichever character happened to be sampled last, and the user has to creep back to hit the final character.

An example shows both. I assume 6-pixel characters, a ruler column starting at 0, a ruler of 200 characters (1200 pixels) and a body view 600 pixels wide, scrolled to 0. A press at x 13 gives position 3. If the pointer then moves to x 650 and stays there, the present code marks "3:109", because the prefix of 109 characters is 654 pixels wide and is the first one wider than 650. Characters 101 to 109 are off the view, and the range never grows while the pointer rests there.

What I want instead is the usual behaviour of a drag in a scrolling view: while the pointer is held past a side edge, the grid scrolls towards that side, and the range follows the character at the edge. In the example the pointer is 51 pixels past the last visible pixel, so the first step scrolls by 51. The point is measured at x 599, which gives 650 in ruler coordinates and position 109 again. The next step scrolls to 102 and gives position 117. At the end the scroll reaches 602 and the range is "3:200".

The scroll limit comes from ContentWidth minus the body view's width. ContentWidth adds 2 to the largest right edge, which is why the final scroll is 602 and not 600. At that scroll the edge pixel lies at 1201, just beyond the 1200 pixels of the ruler, so RulerPositionAt gives 0 there. This means that scrolling alone is not enough to mark the last character, and the handling of the ruler's ends is needed as well.

For the ends, I leave RulerPositionAt's contract alone. It is public and documented as giving 0 outside the ruler, and tests rely on 0 for a point left of the column. TrackRuler also needs that 0 so that a press outside the characters starts no tracking. Only the points of a running drag are treated differently: when the position is 0, the drag takes position 1 if the point is left of the column, and otherwise the last character of rulerTitle.

A short ruler shows that case without any scrolling. With 20 characters at 6 pixels, a press at 13 and a move to 110 give "3:19". Moving on to 130 leaves "3:19" today, because 130 is past the ruler's 120 pixels. With the new behaviour it becomes "3:20". Moving left to x -5 today also keeps the old range, while the new code takes the point to x 0 and marks "3:1", which RulerSpan already handles because it accepts its two ends in either order.

The scrolling belongs in a small file-local class, RulerDragScroller, that works through TableWindow's public operations: BodyView, ContentWidth, GetHorizontalScroll and SetHorizontalScroll. It needs one piece of state, the time of the next permitted step, and that state should live only as long as the drag. A member of the window would have to be reset at every press and would be meaningless between drags.

The step equals the distance past the edge, kept between 12 and 120 pixels, so the user controls the speed with the pointer. I allow one step every 40 milliseconds, because the speed would otherwise depend on how often WaitMouseStillDown returns. If that function waits for movement instead of returning periodically, the grid will scroll only while the pointer moves. It probably returns repeatedly while the button is held, but that still has to be checked.

The target scroll is clamped between 0 and the furthest scroll. I include the present scroll in that upper bound, so a drag to the right can never jump the grid leftwards if the scroll bar happens to allow slightly more than my calculation. When all columns fit, the bound is 0, the target equals the present scroll and nothing happens. When the grid does move, TrackRuler invalidates it, since the inverted span has to be drawn at its new place even if the range text is the same.

Repeated scrolling makes the cost of measuring matter more. RulerPositionAt measures every prefix from 1 upwards until one is wider than the point. Near the end of a ruler of kRulerLimit, 1999 characters, that is almost two thousand measurements of ever longer strings for a single drag point, and scrolling brings users to exactly that end. Prefix widths do not shrink as characters are added, so a binary search finds the same first wider prefix with one measurement of the whole ruler and at most 11 more. For a point 13 pixels in, it still answers 3: 12 pixels are not wider than 13, and 18 are.

I considered multiplying by a single character width instead. That would be cheaper still, but rounding of fractional widths could then disagree with the drawn text. Measuring prefixes keeps the position and the inverted span on the same numbers, so I put that measurement in one helper, RulerPrefixWidth, and let RulerSpan use it for both edges.

DrawGridOverlay needs a small adjustment too. Once the grid has scrolled during a drag, the pressed character can lie far left of the view, so left minus scroll becomes a large negative number. I cut the span to the sides of the area and skip the inversion when nothing remains. On release the range is cleared as today, and the grid stays where the drag scrolled it, which seems right because the user has just navigated there.

A test should hold the existing answers of RulerPositionAt at the column's left, inside the ruler and outside it, and add points just before and after a character boundary near the end of a long ruler. For tracking, it should drag past the right side of a ruler wider than the view and expect the scroll to grow and the range to end at the ruler's length, then drag back past the left side and expect the scroll to fall to 0 and the range to reach 1. Such a test has to allow for the 40 millisecond interval between steps. A ruler that fits the view should keep its scroll at 0 throughout.

@@ -2,8 +2,10 @@
 #include "editors/importpreview/ImportPreviewWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "docwindows/table/GridBodyView.h"
 #include "docwindows/table/GridHeaderView.h"
@@ -26,6 +28,32 @@
 TextStyle SmallFixedStyle()
 {
     return GetPresetStyle(PresetStyle::Monaco9);
+}
+
+// The width of the ruler's first `characters` characters, as the header draws them.
+int32_t RulerPrefixWidth(std::string_view ruler, int32_t characters)
+{
+    TextStyle style = SmallFixedStyle();
+    return MeasureTextWidthInStyle(style, ruler.substr(0, size_t(characters)));
+}
+
+// The first position (1-based) whose prefix is wider than `within` pixels; 0 when even the whole
+// ruler is not. A prefix never gets narrower by one more character, so the search halves the
+// positions left: a ruler of kRulerLimit characters takes a dozen measurements, not thousands.
+int32_t FirstPrefixWiderThan(std::string_view ruler, int32_t within)
+{
+    int32_t low = 1;
+    int32_t high = int32_t(ruler.size());
+    if (high == 0 || RulerPrefixWidth(ruler, high) <= within)
+        return 0;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (RulerPrefixWidth(ruler, middle) > within)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The byte columns: title text, characters in hex and in decimal, margin.
@@ -50,6 +78,58 @@
 constexpr int32_t kMostFieldColumns = 100;
 // The colour of a record the import skips.
 constexpr int32_t kSkippedRecordColour = 6;
+
+// A ruler drag past a side of the grid scrolls by the pointer's distance from that side, kept
+// between these two, and at most once per interval.
+constexpr int32_t kSmallestDragScroll = 12;
+constexpr int32_t kLargestDragScroll = 120;
+constexpr std::chrono::milliseconds kDragScrollInterval{40};
+
+// How far x lies outside a view of the width: negative left of it, positive right of it, 0 inside.
+int32_t DistancePastEdge(int32_t x, int32_t width)
+{
+    if (x < 0)
+        return x;
+    return x >= width ? x - width + 1 : 0;
+}
+
+// Scrolls the grid sideways while a ruler drag is held past the left or right edge of the body
+// view, so that one drag reaches characters that were off the view when it began. It lives as long
+// as the drag.
+class RulerDragScroller {
+public:
+    explicit RulerDragScroller(TableWindow& window) : table(window) {}
+
+    // Takes the step due for a drag point at x (body-view coordinates); true when the grid moved.
+    bool Follow(int32_t x)
+    {
+        if (table.BodyView() == nullptr)
+            return false;
+        int32_t viewWidth = table.BodyView()->Bounds().Width();
+        int32_t past = DistancePastEdge(x, viewWidth);
+        if (past == 0)
+            return false;
+        Clock::time_point now = Clock::now();
+        if (now < nextStep)
+            return false;
+        int32_t step = std::clamp(past < 0 ? -past : past, kSmallestDragScroll, kLargestDragScroll);
+        int32_t before = table.GetHorizontalScroll();
+        // The present scroll is always allowed, so a drag to the right never moves the grid back.
+        int32_t furthest = std::max({table.ContentWidth() - viewWidth, before, 0});
+        int32_t target = std::clamp(past < 0 ? before - step : before + step, 0, furthest);
+        if (target == before)
+            return false;
+        table.SetHorizontalScroll(target);
+        nextStep = now + kDragScrollInterval;
+        return table.GetHorizontalScroll() != before;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TableWindow& table;
+    Clock::time_point nextStep{};
+};
 
 }  // namespace
 
@@ -199,15 +279,10 @@
     int32_t within = x + GetHorizontalScroll() - column.Left();
     if (within < 0)
         return 0;
-    // Every character of the ruler takes one place of the fixed-width font.
-    TextStyle style = SmallFixedStyle();
-    // The position is the first prefix wider than the press: with 6-pixel characters, 13 pixels in
-    // gives 3; a press beyond the ruler's end gives 0.
-    for (int32_t n = 1; n <= int32_t(rulerTitle.size()); ++n) {
-        if (MeasureTextWidthInStyle(style, std::string_view(rulerTitle).substr(0, size_t(n))) > within)
-            return n;
-    }
-    return 0;
+    // Every character of the ruler takes one place of the fixed-width font. The position is the
+    // first prefix wider than the press: with 6-pixel characters, 13 pixels in gives 3; a press
+    // beyond the ruler's end gives 0.
+    return FirstPrefixWiderThan(rulerTitle, within);
 }
 
 int32_t ImportPreviewWindow::GridClick(InputEvent& event)
@@ -222,7 +297,6 @@
 
 void ImportPreviewWindow::RulerSpan(int32_t first, int32_t last, int32_t& left, int32_t& right) const
 {
-    TextStyle style = SmallFixedStyle();
     // Both ends are clamped to 1 … the ruler's length, and the order does not matter, so dragging
     // leftwards marks the same span.
     int32_t low = std::clamp(std::min(first, last), 1, int32_t(rulerTitle.size()));
@@ -230,8 +304,8 @@
     int32_t origin = recordColumns.empty() ? 0 : recordColumns.front()->Left();
     // The span runs from the width of the characters before the lower end to the width through the
     // higher one: 3 to 5 at 6 pixels gives origin + 12 to origin + 30.
-    left = origin + MeasureTextWidthInStyle(style, std::string_view(rulerTitle).substr(0, size_t(low - 1)));
-    right = origin + MeasureTextWidthInStyle(style, std::string_view(rulerTitle).substr(0, size_t(high)));
+    left = origin + RulerPrefixWidth(rulerTitle, low - 1);
+    right = origin + RulerPrefixWidth(rulerTitle, high);
 }
 
 Rect ImportPreviewWindow::RulerRangeRect() const
@@ -253,9 +327,13 @@
     int32_t right = 0;
     RulerSpan(rulerFirst, rulerCurrent, left, right);
     int32_t scroll = GetHorizontalScroll();
-    // The span is in column coordinates, so the scroll is subtracted; it is inverted over the
-    // area's full height.
-    CurrentPort()->InvertRect(MakeRect(left - scroll, area.top, right - scroll, area.bottom));
+    // The span is in column coordinates, so the scroll is subtracted. A drag that scrolled the grid
+    // may have begun far off the area, so the span is cut to the area's sides; it is inverted over
+    // the area's full height.
+    left = std::max(left - scroll, int32_t(area.left));
+    right = std::min(right - scroll, int32_t(area.right));
+    if (left < right)
+        CurrentPort()->InvertRect(MakeRect(left, area.top, right, area.bottom));
 }
 
 void ImportPreviewWindow::Draw()
@@ -272,13 +350,24 @@
     // A press outside the ruler's characters starts no tracking.
     if (first == 0)
         return;
-    auto follow = [&](Point local) {
-        int32_t current = RulerPositionAt(local.h);
+    // The position a point of the drag marks: past a side of the body view, the character at that
+    // side; before or beyond the ruler, its first or its last character. 0 only without a ruler.
+    auto draggedPosition = [&](int32_t x) -> int32_t {
+        if (rulerTitle.empty() || recordColumns.empty())
+            return 0;
+        if (BodyView() != nullptr)
+            x = std::clamp(x, 0, std::max(BodyView()->Bounds().Width() - 1, 0));
+        int32_t position = RulerPositionAt(x);
+        if (position != 0)
+            return position;
+        bool before = x + GetHorizontalScroll() < recordColumns.front()->Left();
+        return before ? 1 : int32_t(rulerTitle.size());
+    };
+    auto mark = [&](int32_t current) {
         if (current == 0)
             return;
         std::string range = std::to_string(first) + ":" + std::to_string(current);
-        // The state and the redraws change only when the range text changes; a point outside the
-        // ruler keeps the last range.
+        // The state and the redraws change only when the range text changes.
         if (range != rulerRange) {
             rulerFirst = first;
             rulerCurrent = current;
@@ -287,13 +376,21 @@
             InvalidateRect(RulerRangeRect(), 0);
         }
     };
-    follow(event.point);
+    mark(first);
     if (BodyView() != nullptr) {
-        // Each point of the drag is taken into the body view's coordinates before it is measured.
-        while (event.WaitMouseStillDown())
-            follow(TrackedPointToLocal(*BodyView(), event.point));
-    }
-    // Releasing the mouse clears the display; nothing is stored.
+        RulerDragScroller scroller(*this);
+        while (event.WaitMouseStillDown()) {
+            // Each point of the drag is taken into the body view's coordinates before it is
+            // measured, and the grid scrolls first, so that the range ends at what is then on view.
+            Point local = TrackedPointToLocal(*BodyView(), event.point);
+            // The inverted span moves with the columns even where the range stays the same.
+            if (scroller.Follow(local.h))
+                InvalidateGrid();
+            mark(draggedPosition(local.h));
+        }
+    }
+    // Releasing the mouse clears the display; nothing is stored, and the grid stays scrolled to
+    // where the drag took it.
     rulerRange.clear();
     InvalidateGrid();
     InvalidateRect(RulerRangeRect(), 0);
